The shadow comparison test passes whenever its two pictures are equal, even if neither of them holds a shadow. If shadows stopped being drawn altogether, for instance because the blurred alpha came out empty on both sides, the test would still report success, although it exists to prove that leaving out the hidden part of a shadow does not show. Make it fail when the whole shadow leaves no mark on a picture where it should be seen. Clips that show just the inside of an opaque fill must go on passing, and the present equality check must stay.

The test builds one picture through `paintWithShadow` and a second by hand: a layer is painted, `drawShadow` lays the shadow, and `drawInto` lays the layer over it. It then expects `draw(false) == draw(true)`. That is the right question for an optimisation that omits hidden parts of a shadow, but it is only a relative one. Nothing in the expectation says that either picture contains a shadow.

The weakness matters because the two sides are probably not independent. `paintWithShadow` and `drawShadow` live in the same namespace and very likely share the blur and the tinting. A fault in the shared part changes both pictures alike, and equality cannot notice it. The worst form is a shadow that vanishes: both sides become the bare drawing, and the comparison succeeds although the subject of the test is gone.

Take the pixel-for-pixel target with an opaque drawing, and suppose `drawShadow` and `paintWithShadow` both stop laying any shadow. Today both calls to `draw` return the fill on the background, the images are equal and the test passes. With the new lines, the picture made with `ShadowKind::none` is also the fill on the background, so it equals the whole one and `EXPECT_FALSE` fails with the names of the target and the drawing. With working code, the whole shadow colours pixels beyond the rim, the two pictures differ and the expectation holds.

I want the reference without a shadow to differ from the whole one in the shadow alone. The simplest way is to send it down the same path, with the same layer, the same content and the same `drawInto`, and to skip just the `drawShadow` call. Comparing against the plain background would be weaker, since the fill by itself would make the pictures differ. Passing a shadow of zero opacity would also work, but it would rest the reference on how the shadow code treats an invisible shadow, which is the code under test. `draw` therefore has three ways to work, and a small enumeration reads better at the calls than a second `bool`.

The new expectation cannot hold for every pair of target and drawing. The box clip starts at (45, 40) and is 50 by 40, so it ends at x = 95 and y = 80, well inside a shape that runs from 30 to 120 across and from 25 to 105 down. An opaque fill covers everything in that box, so the whole shadow is rightly invisible there and the pictures with and without it may be identical. Demanding a difference would make the test fail on correct code.

I record that fact on the target as `showsFillOnly`, which defaults to false so the other entries keep their form. The flag alone would skip too much, because a translucent fill lets the shadow through even inside the box. The condition therefore also looks at `drawing.fill.alpha()`: a fill of 255 in the box is skipped, while a fill at half opacity, with an alpha of about 128, is still checked. I do not assert that the opaque box pictures are equal to those without a shadow, since the comparison with `paintWithShadow` already covers what this test is for.

The equality check keeps its meaning and its message. The whole picture is now held in a variable, because both expectations need it and drawing it twice would be waste. I compare the picture without a shadow against the whole one rather than against the one from `paintWithShadow`. Once the first check holds, a difference from the whole picture is a difference from the other as well.

What this pins down is that the shadow leaves some mark where the clip or the fill lets it show. It does not say that the mark has the right strength or place. The plain sums of the blur test hold the blur itself to exact values. The header comment describes what the file checks, so it should mention the new demand too.

@@ -4,7 +4,8 @@
  * zeros, a single row or column and one narrower than the kernel, each at several deviations.
  * Second, a shadow laid by paintWithShadow, which leaves out what its opaque layer hides, must
  * give the same pixels as the whole shadow drawn under the same layer. That holds under
- * transforms, clips, a doubled pixel ratio and half opacity.
+ * transforms, clips, a doubled pixel ratio and half opacity. Where the shadow can be seen, the whole
+ * one must also change the picture, so that two drawings without any shadow do not pass as equal.
  */
 #include "Style/OstrelLayer.h"
 #include "Style/OstrelShadow.h"
@@ -124,6 +125,9 @@
         QSize size;
         double ratio;
         std::function<void(QPainter&)> place;
+        // True when all that the clip leaves lies inside the fill, away from its rim: an opaque fill
+        // then hides the whole shadow.
+        bool showsFillOnly = false;
     };
     const Target targets[] = {
         {"pixel for pixel", {160, 140}, 1.0, [](QPainter&) {}},
@@ -137,7 +141,9 @@
         {"clipped to a box narrower than the drawing",
          {160, 140},
          1.0,
-         [](QPainter& painter) { painter.setClipRect(QRect(45, 40, 50, 40)); }},
+         // From 45 to 95 across and 40 to 80 down, within the shape's 30 to 120 and 25 to 105.
+         [](QPainter& painter) { painter.setClipRect(QRect(45, 40, 50, 40)); },
+         true},
         {"clipped to two boxes",
          {160, 140},
          1.0,
@@ -177,9 +183,15 @@
             layer.fillRect(QRectF(shape.left() + 10, shape.top() + 30, 40, 0.5), ostrelGrey(1, 0.3));
         };
     };
+    // How a picture gets its shadow.
+    enum class ShadowKind {
+        trimmed, // by paintWithShadow, without what the layer hides
+        whole,   // drawn in full beneath the layer
+        none,    // left out: the layer alone, laid down as for the whole shadow
+    };
     for (const Target& target : targets) {
         for (const Shadowed& drawing : drawings) {
-            const auto draw = [&](bool whole) {
+            const auto draw = [&](ShadowKind kind) {
                 // The image is size × ratio device pixels, so at ratio 2 the 160 by 140 target is
                 // 320 by 280.
                 QImage image(target.size * target.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -190,7 +202,7 @@
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 target.place(painter);
-                if (!whole) {
+                if (kind == ShadowKind::trimmed) {
                     OstrelShadows::paintWithShadow(painter, shape, drawing.shadow, content(drawing.fill));
                     return image;
                 }
@@ -201,11 +213,21 @@
                 layer.paint(content(drawing.fill));
                 // The shadow goes down before the layer's contents are laid over it, so the layer
                 // covers it as it does in paintWithShadow.
-                OstrelShadows::drawShadow(painter, layer, drawing.shadow);
+                if (kind == ShadowKind::whole) {
+                    OstrelShadows::drawShadow(painter, layer, drawing.shadow);
+                }
                 layer.drawInto(painter);
                 return image;
             };
-            EXPECT_TRUE(draw(false) == draw(true)) << target.name << ", " << drawing.name;
+            const QImage whole = draw(ShadowKind::whole);
+            EXPECT_TRUE(draw(ShadowKind::trimmed) == whole) << target.name << ", " << drawing.name;
+            // Two pictures without a shadow would be equal too, so the whole shadow must leave a mark
+            // wherever it can be seen: past the rim of the fill, or through a translucent one.
+            const bool isOpaque = drawing.fill.alpha() == 255;
+            if (!target.showsFillOnly || !isOpaque) {
+                EXPECT_FALSE(draw(ShadowKind::none) == whole)
+                    << target.name << ", " << drawing.name << ": the shadow leaves no mark";
+            }
         }
     }
 }
